The narrow-screen drawing test draws its screens over a signed-in model whose tunnel is always connected. A QML binding that breaks while the tunnel is connecting, disconnecting, reasserting, disconnected or failed goes unnoticed, although these are the states where a session has no start time or counters. Each screen the test draws should also be taken, while it is on display, through every state the tunnel can have, and should draw in each without a QML warning. A failure should tell which state caused it. The drawing checks made while connected must stay as they are.

For each screen, the test puts the model into `ModelScene::signedIn`, gives the fake tunnel a start time three minutes back and counters of 123456 and 7890, and sets `TunnelState::Kind::connected`. Nothing after that moves the tunnel. The last step selects the connect tab, flushes and settles, still connected. So the bindings are evaluated with a live session only, and a binding that assumes a start time or counters passes here even if it breaks as soon as the session ends.

`TunnelState::Kind` has six cases, and `kindCount` gives that number, so five of them are never drawn by this test. They are also the less comfortable ones: `failed` carries a message, and three of the others are busy states. I want each screen to go through all six, and I want to do it on the scene that is already on display. A change of state under live bindings is what the user gets, and it can raise a warning that a freshly built scene does not.

The obvious alternative is another field in `Screen` and one more row per state. That multiplies the rows, builds a new rig and window for each, and still exercises no transition. I prefer a helper, `walkTunnelStates`, called at the end of the loop body. It has to come after the tab change, because that last settle happens while connected today and should keep doing so. The walk goes reasserting, connected, disconnecting, disconnected, connecting, failed: a session that wavers, recovers, ends and then does not come back. `connected` is in the list again because returning from reasserting is a transition too.

Setting the state now happens in two places, so it moves into `setTunnel`. It clears `since` and `counters`, fills them only when `isOn()` is true, then sets the state. The first connected draw therefore gets the same three-minute start time and the same counters as now. `setTunnel` also calls `noteChange()` on the adapter. The adapter does not get the tunnel controller's state from the model's published fields, so without this call a screen could keep showing the previous state and the walk would prove little. In the first draw, the extra call only queues one more `changed()`.

Take the connect view at 390x760. Under the present lines the tunnel kind is 3, `connected`, from the first frame to the last. Under the new lines the walk sets kinds 5, 3, 4, 1, 2 and 0 in turn. At the final step `since` and `counters` are empty and the state is `failed` with its message. If a binding reads the missing start time there and warns, the present test passes, while the new one fails with a text that begins "tunnel state 0: ".

The attribution needs some care. Warnings accumulate in the scene until they are taken, so any left from the tab change would be blamed on the first state of the walk. I therefore take them before the walk and report them as "connected". They already fail the test when the scene ends, so this makes nothing stricter or looser and only names the moment better. I use the number of the kind in the messages because `TunnelState` offers no name for it, and a table of names in a test would be one more thing to keep in step.

For each state the walk pins three things: the adapter reports the kind that was set, the frame is not null, and no warning was raised. I do not compare pixels between states, since some screens may rightly look the same in two of them. A `static_assert` compares the length of the list with `kindCount`, so a new tunnel state stops the build until someone adds it here. The flush runs the model's ready work without moving virtual time, so the timers a state starts should not fire during the walk.

@@ -1,5 +1,6 @@
 // The narrow screens drawn over a signed-in, connected model at phone, regular and wide sizes without
-// a QML warning, with their pages opened; the rules themselves are tested beside their view-models.
+// a QML warning, with their pages opened, then walked through every tunnel state; the rules themselves
+// are tested beside their view-models.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -18,6 +19,40 @@
   const char* extra = "";
 };
 
+/// Sets the tunnel's state; the session line's time and counters are known only while connected.
+void setTunnel(test::DesktopModelRig& rig, const TunnelState& state) {
+  auto& tunnel = rig.rig.tunnel;
+  tunnel.since.reset();
+  tunnel.counters.reset();
+  if (state.isOn()) {
+    tunnel.since = std::chrono::system_clock::now() - std::chrono::minutes(3);
+    tunnel.counters = ModelTunnel::Counters{123456, 7890};
+  }
+  tunnel.setState(state);
+  rig.adapter->noteChange();
+}
+
+/// Takes the connected screen on display through every tunnel state, each drawn without a warning.
+void walkTunnelStates(test::DesktopModelRig& rig, test::Scene& scene) {
+  using Kind = TunnelState::Kind;
+  // What came before the walk is not the first state's doing.
+  for (const auto& w : scene.takeWarnings()) ADD_FAILURE() << "connected: " << w.toStdString();
+  const TunnelState states[] = {TunnelState::of(Kind::reasserting),   TunnelState::of(Kind::connected),
+                                TunnelState::of(Kind::disconnecting), TunnelState::of(Kind::disconnected),
+                                TunnelState::of(Kind::connecting),
+                                TunnelState::failed("The connection could not be started.", false)};
+  static_assert(std::size(states) == TunnelState::kindCount, "a tunnel state is missing from the walk");
+  for (const auto& state : states) {
+    const int kind = static_cast<int>(state.kind);
+    setTunnel(rig, state);
+    rig.flush();
+    scene.settle();
+    EXPECT_EQ(rig.adapter->tunnelKind(), kind);
+    EXPECT_FALSE(scene.grab().isNull()) << "tunnel state " << kind;
+    for (const auto& w : scene.takeWarnings()) ADD_FAILURE() << "tunnel state " << kind << ": " << w.toStdString();
+  }
+}
+
 TEST(NarrowScreens, DrawOverASignedInModel) {
   const Screen screens[] = {{"NarrowConnectView", 390, 760}, {"NarrowConnectView", 610, 760},
                             {"NarrowConnectView", 900, 700},
@@ -27,10 +62,7 @@
     SCOPED_TRACE(std::string(s.type) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.extra);
     test::DesktopModelRig rig;
     rig.scene(ModelScene::signedIn);
-    // Connected, with the session line's time and counters known.
-    rig.rig.tunnel.since = std::chrono::system_clock::now() - std::chrono::minutes(3);
-    rig.rig.tunnel.counters = ModelTunnel::Counters{123456, 7890};
-    rig.rig.tunnel.setState(TunnelState::of(TunnelState::Kind::connected));
+    setTunnel(rig, TunnelState::of(TunnelState::Kind::connected));
     test::Scene scene(QStringLiteral("%1 { width: parent ? parent.width : 0; height: parent ? parent.height : 0; %2 }")
                           .arg(QString::fromLatin1(s.type), QString::fromLatin1(s.extra)),
                       s.width, s.height);
@@ -55,6 +87,7 @@
     rig.model().setTab(AppModel::Tab::connect);
     rig.flush();
     scene.settle();
+    walkTunnelStates(rig, scene);
   }
 }
 
